Once a chat line has been sent from the entry, the player cannot get it back: to correct a typo or say the same thing again, they must type the whole line anew. The Up key should bring back the lines sent earlier from this entry, newest first, and Down should lead forward again to the text that was being typed, so that looking back costs no unsent words. The last twenty lines are enough; blank lines and immediate repeats need not be kept. Before anything has been sent, both keys should behave as they do today.

On Enter, `keyPressEvent` accepts the event, emits `sendRequested` and returns. The entry keeps no copy of the text at that point. The main window is the receiver, and it sends the text and clears the entry as it decides. After that clearing, the player's line exists nowhere that the entry could fetch it from.

Up and Down have no branch of their own in `keyPressEvent` today. They pass the Enter and paste checks and reach `QLineEdit::keyPressEvent`, which has no use for vertical movement in a one-line field without a completer. The two keys are therefore free for this purpose, and using them to walk through earlier input is a convention that many chat and console programs share.

The line has to be kept before `sendRequested` is emitted, because a directly connected receiver may clear the field before the `emit` statement returns. Reading `text()` afterwards would then give an empty string. By that time `mychatKeyDown` has already run at the top of the handler, so the placeholder has been emptied and cannot be stored as if the player had written it.

Three pieces of state are needed: the sent lines, the index of the line last brought back, and the unsent text that it replaced. New data members would be the usual home, but they would change the class declaration for something that no other class needs to know about. A static variable in this source file would be shared between entries, which is wrong as soon as two of them exist, for example in tests. Dynamic properties on the widget stay with each entry, need no declaration and disappear with it, so I choose those and name them through constants beside `FontPixels`.

I consider connecting to `textEdited` to notice when the player changes a recalled line. That signal is not emitted for `setText`, however, and both a smiley and the main window's clearing probably arrive through programmatic changes. Comparing the current text with the stored line at the recalled index is simpler and covers every source of change. If they differ, the field holds text being typed, and the walk starts again from the newest line.

This rule has one consequence that I accept. Suppose the player has a draft, presses Up, changes the recalled line and presses Up again. The changed line then becomes the unsent text, and it takes the place of the first draft. Keeping a separate draft for each position would avoid that, but it is a lot of machinery for a one-line chat field, and the most recent typing is the text most worth saving.

Take an entry from which "hello" and then "good luk" have been sent, and in which the player has now typed "wai". Today Up goes to the base class and the field still reads "wai". With the new handling, the first Up stores "wai" and shows "good luk", and the second Up shows "hello". A third Up finds no older line and leaves "hello" in place. Down then gives "good luk", and another Down gives "wai" again. One more Down has nowhere to go, so it is passed to the base class as it is now.

When the player recalls "good luk", corrects it to "good luck" and presses Enter, the new line is appended and the index moves past the end of the list. The next Up therefore shows "good luck", and the one after it shows "good luk". If the player instead sends "good luk" unchanged straight after the first time, the list does not grow, because the text equals its last element. Without that check, a repeated line would make Up appear to do nothing for several presses.

A line that is empty or holds only spaces is not worth recalling, so it is not stored. `sendRequested` is still emitted for it exactly as before, since the decision about sending belongs to the main window. The list is limited to twenty lines, and the twenty-first removes the oldest. That keeps the properties small over a long evening and is still more than most players will step through.

With no sent lines the helper returns `std::nullopt`, and the event continues to `QLineEdit::keyPressEvent`. A fresh entry thus treats both keys as it does today, including the emptying of the placeholder by `mychatKeyDown`. I also leave the keys alone when Shift, Control, Alt or Meta is held, because those combinations may mean something else on some desktops. The keypad modifier is deliberately not among them, since macOS sets it for ordinary arrow keys.

The helper returns the text to show instead of setting it, because `showTextEnd` is private to `ChatEntry` and a free function cannot call it. The handler passes the result to `showTextEnd`, the same function that `appendSmiley` uses, so the caret should end up after the last character, ready for a correction. A recalled line was in this same field when it was sent, so the length limit should not shorten it.

A test should send two lines with a receiver that clears the entry, type a draft, and follow Up and Down through the sequence above, checking `text()` and the caret each time. Further cases should cover an entry with no sent lines, a blank line, the same line sent twice in a row, a recalled line that is changed before the next Up, and a twenty-first line pushing out the first. It is also worth checking that each Enter still emits `sendRequested` exactly once.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace chat {
 
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr int FontPixels = 13;
+// So many sent lines can be brought back; the oldest goes when one more is sent.
+constexpr int MaxSentLines = 20;
+// Dynamic properties of the entry: the lines sent, oldest first; the index of the one brought
+// back last (the number of lines when none is); and the unsent text it took the place of.
+constexpr char SentLinesProperty[] = "sentLines";
+constexpr char RecalledIndexProperty[] = "recalledIndex";
+constexpr char UnsentTextProperty[] = "unsentText";
 }
 
 ChatEntry::ChatEntry(QWidget *parent) : QLineEdit(Placeholder, parent)
@@ -90,6 +101,48 @@
     showTextEnd(text() + SmileyMarker + QString::number(code));
 }
 
+namespace {
+
+// Keeps the entry's text as the newest sent line, unless it is blank or repeats the one before;
+// the next Up starts from the newest line again.
+void rememberSentLine(QLineEdit &entry)
+{
+    QStringList lines = entry.property(SentLinesProperty).toStringList();
+    const QString line = entry.text();
+    if (!line.trimmed().isEmpty() && (lines.isEmpty() || lines.constLast() != line)) {
+        lines.append(line);
+        if (lines.size() > MaxSentLines)
+            lines.removeFirst();
+        entry.setProperty(SentLinesProperty, lines);
+    }
+    entry.setProperty(RecalledIndexProperty, int(lines.size()));
+    entry.setProperty(UnsentTextProperty, QString());
+}
+
+// The text to show one step back (-1) or forward (1) among the sent lines; after the newest comes
+// the unsent text. Nothing when no line was sent yet, or when there is no step forward.
+std::optional<QString> recalledText(QLineEdit &entry, int step)
+{
+    const QStringList lines = entry.property(SentLinesProperty).toStringList();
+    const int count = int(lines.size());
+    int index = entry.property(RecalledIndexProperty).toInt();
+    // A line changed since it was brought back is unsent text like any other.
+    if (index < count && entry.text() != lines.at(index))
+        index = count;
+
+    const int next = index + step;
+    if (count == 0 || next > count)
+        return std::nullopt;
+    if (next < 0)
+        return entry.text(); // already the oldest
+    if (index == count)
+        entry.setProperty(UnsentTextProperty, entry.text());
+    entry.setProperty(RecalledIndexProperty, next);
+    return next == count ? entry.property(UnsentTextProperty).toString() : lines.at(next);
+}
+
+} // namespace
+
 void ChatEntry::mychatKeyDown()
 {
     emptyPlaceholder();
@@ -100,6 +153,7 @@
     mychatKeyDown();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept(); // swallowed: no beep, no returnPressed
+        rememberSentLine(*this); // first: the receiver may clear the entry
         emit sendRequested();
         return;
     }
@@ -107,6 +161,18 @@
         event->accept();
         Paste1Click();
         return;
+    }
+    // The keypad modifier does not count: macOS sets it for the arrow keys.
+    const bool plainKey = !(event->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                               | Qt::MetaModifier));
+    if (plainKey && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        if (const std::optional<QString> recalled = recalledText(*this, step)) {
+            event->accept();
+            showTextEnd(*recalled);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
